Three of the folder-move tests cover a move that must not take effect. Each records the earlier state and compares it afterwards by hand, and the three do not check the same things. The test where no folder may be asked for ignores the configuration and the rest of the home folder, and the test of a copy failing part way does not count chooser openings. These tests should share one full set of checks, with no existing check lost. The two comparison tests that save a brief twice should also stop repeating the step that loads the second version.

I start with the tests for a move that must leave everything alone. Three of them follow the same pattern: they keep the feature's storage pointer, sometimes the configuration and a folder tree, then call `rig.move` and compare. The pattern is written out in each test, and the copies have drifted apart. That drift is the real weakness, because what a failed or refused move may change should not depend on which test is looking.

The weakest copy is the one for a demo, a running preparation and an ended model. It checks that `asked` is 0, that the message is empty, that the storage object is the same one and that `Elsewhere` does not exist. It says nothing about the configuration. It also would not notice a file that the move leaves anywhere else in the temporary home.

The test of a copy that fails part way has a different gap. It compares the message, the storage, the configuration and the tree of `Real/Briefs`, but it does not look at `asked`. The table of refused destinations is the most complete of the three, since it checks all five things. I therefore take its list of checks as the common one.

The natural home for this is `ActionsRig`. It already owns `asked`, gives access to the feature, and has `saveTwice`, a step with its own assertions. I add `expectMoveChangesNothing`, which takes the chooser's answer, the folder to watch, the expected number of openings and the expected message. It records the state, calls the existing `move`, and makes the five comparisons in one place.

An alternative is a small snapshot object that is made before the move and asked afterwards. It would keep the call to `move` visible in each test, but every test would still have to create it at the right moment and remember to ask it. With one call the order cannot go wrong: the tree is listed immediately before the move, so files and links that the test has made by then belong to the expected state.

The watched folder stays a parameter instead of always being the home folder. The refused rows already compare the whole home, and I do the same for the demo, running and ended cases. The test of the partial copy compares only `Real/Briefs` today. I keep that scope, because widening it would claim something about the rest of the home that this test does not currently establish.

A concrete input shows the gain. Take the demo row with the answer `Elsewhere` under the home folder, and imagine a faulty move that stores a new root in the configuration but creates no folder and keeps the storage object. Under the present lines `asked` is 0, the message is empty, the pointers are equal and `Elsewhere` is missing, so the test passes. Under the new lines the comparison of the two configurations fails.

With correct behaviour the same row still passes. The chooser is opened 0 times, the message is an empty `QString`, and the two configurations and the two trees are equal. I keep the separate check that `Elsewhere` does not exist. A comparison of trees proves only that nothing changed during the move, so it would accept a folder that had been there from the start.

The refused table also has a nested conditional inside the call to `rig.move`, and adding three more arguments around it would make it hard to read. I build the answer first, as an optional that stays empty for a cancelled chooser. For `Briefs/` both forms give the home path followed by `/Briefs/`, with the trailing slash kept. For `/` both give `/` itself, and for an empty text both give no value. The rows therefore exercise exactly the same inputs.

The expectation that the failing copy opens the chooser once is new, so I check that it is safe. The test requires the `actionsNotMoved` message for the destination `Real/Briefs/inner`, and that destination reaches the feature only through the chooser's answer. The rig is fresh and the test makes one move, so `asked` must be 1. The refused rows already expect 1 in the same way.

The second repetition is in the comparison tests. Both call `saveTwice` and then immediately hand `second` to `contentState().setDocuments`, because the current side of a comparison comes from the loaded documents and not from the disk. A test that forgot this step would have two versions on disk and no current brief in the feature. I move the step to the end of `saveTwice`, after both writes, so its signature stays as it is and the two tests each lose one line.

There is one small difference when something goes wrong. `saveTwice` uses `ASSERT_TRUE`, which returns from the helper, so a failed write now also skips `setDocuments`, whereas today the test still calls it. The test is marked as failed in both situations, so no result changes. I leave the construction of `first` and `second` in the tests, because the origin labels expected further down depend on the writers chosen there.

A few comments have to follow the code. The note that the storage comparison is about pointers belongs beside the shared comparison now. The reason for watching the whole home stays with the refused table, and the remark about the empty `inner` folder stays with the partial copy, since both explain the choice of the watched folder. The comment about the current side of a comparison should say that `saveTwice` sets the documents, because the test itself no longer does.

One cost is that a failed expectation is reported at a line in the rig and not in the test. The demo, running and ended rows have a `SCOPED_TRACE` with the row's name, and the partial-copy test makes a single move, so the test's name is enough there. What the tests must pin down after this is the same for all three: the number of openings, the message, the identity of the storage, the configuration and the watched tree. Nothing outside the tests is affected.

@@ -202,7 +202,9 @@
     BriefFeatureHostFake& host() { return *rig.host; }
     QString path(const QString& relative) const { return home.path() + QLatin1Char('/') + relative; }
 
-    // Saves `first`, then `second` over it with the first kept as the previous version.
+    // Saves `first`, then `second` over it with the first kept as the previous version, and gives
+    // `second` to the feature as the meeting's loaded brief. Without the last step the feature
+    // would know of no current brief, whatever is on disk.
     void saveTwice(const Event& event, const BriefDocument& first, const BriefDocument& second,
         const std::optional<QString>& binding)
     {
@@ -212,6 +214,7 @@
         // The fourth argument is true here and false above: this write goes over a brief that is
         // already there, the first one does not.
         ASSERT_TRUE(runTask(storage.write(second, event, host().zone, true, binding, 0, true)));
+        feature().contentState().setDocuments({{event.id, second}});
     }
     // One move through the chooser answering `folder`.
     void move(std::optional<QString> folder)
@@ -220,6 +223,27 @@
         // optional is a cancelled chooser.
         chosen = std::move(folder);
         feature().moveBriefsFolder();
+    }
+    // One move that must leave the storage, the configuration and every entry under `watched` as
+    // they were. `openings` is how often the chooser must have been opened since the rig was made,
+    // and `said` is the message that must stand afterwards.
+    void expectMoveChangesNothing(std::optional<QString> folder, const QString& watched, int openings,
+        const QString& said)
+    {
+        const auto storage = feature().storage();
+        const BriefConfiguration configuration = feature().configuration();
+        // Listed right before the move, so the files and links that a test has made by now belong
+        // to the expected state.
+        const auto before = actionsTree(watched);
+
+        move(std::move(folder));
+        EXPECT_EQ(asked, openings);
+        EXPECT_EQ(feature().message(), said);
+        // Compares pointers: the very same storage object must still be in use, not a new one for
+        // the same folder.
+        EXPECT_EQ(feature().storage(), storage);
+        EXPECT_EQ(feature().configuration(), configuration);
+        EXPECT_EQ(actionsTree(watched), before);
     }
 };
 
@@ -260,11 +284,10 @@
     const BriefDocument first = actionsBrief(meeting, BriefWriter::claude, QStringLiteral("First draft."));
     const BriefDocument second = actionsBrief(meeting, BriefWriter::codex, QStringLiteral("Second draft."));
     rig.saveTwice(meeting, first, second, actionsWorkBinding);
-    rig.feature().contentState().setDocuments({{meeting.id, second}});
-
-    // The current side comes from the documents set above and is there as soon as the call
-    // returns. The previous side is read from the storage and arrives later, so just that one is
-    // waited for.
+
+    // The current side comes from the loaded documents, which saveTwice has set, and is there as
+    // soon as the call returns. The previous side is read from the storage and arrives later, so
+    // just that one is waited for.
     rig.feature().compareWithPrevious(meeting);
     EXPECT_EQ(rig.feature().comparisonCurrent(), second.body);
     EXPECT_EQ(rig.feature().comparisonCurrentOrigin(), QStringLiteral("Codex draft"));
@@ -295,7 +318,6 @@
     const BriefDocument first = actionsBrief(meeting, BriefWriter::claude, QStringLiteral("First draft."));
     const BriefDocument second = actionsBrief(meeting, BriefWriter::codex, QStringLiteral("Second draft."));
     rig.saveTwice(meeting, first, second, std::nullopt);
-    rig.feature().contentState().setDocuments({{meeting.id, second}});
 
     // The answer to a click made before the feature stopped: a read that
     // finished at once could publish before the stop, so the stale revision
@@ -406,13 +428,9 @@
         SCOPED_TRACE(c.name);
         ActionsRig rig(c.demo);
         c.arrange(rig);
-        const auto storage = rig.feature().storage();
-        rig.move(rig.path("Elsewhere"));
-        EXPECT_EQ(rig.asked, 0);
-        EXPECT_EQ(rig.feature().message(), QString());
-        // Compares pointers: the very same storage object must still be in use, not a new one for
-        // the same folder.
-        EXPECT_EQ(rig.feature().storage(), storage);
+        rig.expectMoveChangesNothing(rig.path("Elsewhere"), rig.home.path(), 0, QString());
+        // Looked for by itself too: equal trees would not reveal a folder that was there before
+        // the move.
         EXPECT_FALSE(QFileInfo::exists(rig.path("Elsewhere")));
     }
 }
@@ -464,24 +482,15 @@
         actionsWrite(rig.path("Briefs/briefs/2027-01-15/occ-1.md"), "brief", 0600);
         if (c.arrange)
             c.arrange(rig);
-        const auto storage = rig.feature().storage();
-        const BriefConfiguration configuration = rig.feature().configuration();
-        // Listed after the row's own files and links are made, so they belong to the expected
-        // state.
-        const auto before = actionsTree(rig.home.path());
 
         // An empty text becomes a cancelled chooser, a text that starts with a slash is used as it
         // is, and the rest is put under the home folder.
-        rig.move(c.chosen.isEmpty()             ? std::nullopt
-                : c.chosen.startsWith(u'/') ? std::optional(c.chosen)
-                                            : std::optional(rig.path(c.chosen)));
-        EXPECT_EQ(rig.asked, 1);
-        EXPECT_EQ(rig.feature().message(), c.message);
-        EXPECT_EQ(rig.feature().storage(), storage);
-        EXPECT_EQ(rig.feature().configuration(), configuration);
-        // Covers the whole home and not just the briefs, so a half-made copy left beside them
+        std::optional<QString> answer;
+        if (!c.chosen.isEmpty())
+            answer = c.chosen.startsWith(u'/') ? c.chosen : rig.path(c.chosen);
+        // Watches the whole home and not just the briefs, so a half-made copy left beside them
         // would be found as well.
-        EXPECT_EQ(actionsTree(rig.home.path()), before);
+        rig.expectMoveChangesNothing(answer, rig.home.path(), 1, c.message);
     }
 }
 
@@ -569,17 +578,10 @@
     // contains the other, so the overlap check lets the move begin, although on disk one lies
     // inside the other.
     ActionsProbe::useRoot(rig.feature(), rig.path("Alias/Briefs"));
-    const auto storage = rig.feature().storage();
-    const BriefConfiguration configuration = rig.feature().configuration();
-    const auto source = actionsTree(rig.path("Real/Briefs"));
-
-    rig.move(rig.path("Real/Briefs/inner"));
-    EXPECT_EQ(rig.feature().message(), actionsNotMoved);
-    EXPECT_EQ(rig.feature().storage(), storage);
-    EXPECT_EQ(rig.feature().configuration(), configuration);
-    // The source tree has `inner` as an empty folder, so this comparison also fails if part of the
-    // copy stays behind.
-    EXPECT_EQ(actionsTree(rig.path("Real/Briefs")), source);
+
+    // The watched source has `inner` as an empty folder, so the comparison of its tree also fails
+    // if part of the copy stays behind.
+    rig.expectMoveChangesNothing(rig.path("Real/Briefs/inner"), rig.path("Real/Briefs"), 1, actionsNotMoved);
     // A MeetingPrep left in here would have the next try refused as a folder that already contains
     // one.
     EXPECT_TRUE(QDir(rig.path("Real/Briefs/inner")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
